With back-face culling on, a triangle that crosses the near plane or the edge of the guard band has its facing judged separately for each piece, after clipping and rounding to 1/16 pixel. A thin piece of a back face can turn over in the rounding and be drawn, and every back face pays for the full clipping first. Please settle the facing once for the whole triangle, before any clipping. Pieces that rounding turns over should not be drawn, with culling on or off, nor should triangles seen exactly edge-on. Clipping should also measure each corner against a plane only once.

The weakness lies in the order of work in `addClipped`. It computes the flat colour, clips the polygon against each plane that some corner lies outside, projects what is left and splits it into a fan around `s[0]`. Only then does `store` look at the facing, using the `area2` of the single piece it receives. So the culling decision for one triangle is taken several times, at the very end, on coordinates already rounded to 1/16 pixel.

This costs correctness first. A long thin piece can have a small area of one sign before rounding and the opposite sign after it. If the triangle is a back face and culling is on, `store` sees the flipped sign, takes the piece for a front face and stores it. It even swaps the corners so that the stored area is positive, and from then on nothing marks the piece as wrong.

Here is a piece with numbers, in 1/16 pixel. Say the exact corners are (0, 0), (160, 4.6) and (320, 9.4). The doubled area is 160 * 9.4 - 320 * 4.6, which is 32, and on an unmirrored mapping with `clockwiseFront` false a positive area means a back face. Rounded to (160, 5) and (320, 9), the area becomes 1440 - 1600 = -160, so the piece now counts as a front face. Its bounding box holds a pixel centre in both directions, and at y = 8 the sliver spans x from 280 to about 284.4, which includes the centre of column 17 at x = 280. Under the present lines that stray piece is stored.

The second cost is plain work. Take corners (0, 0, 0.5), (1, 0, 2) and (0, 1, 2) in units, with the near plane at 1. The first corner is outside, so the loop produces a four-cornered polygon with crossings at (1/3, 0, 1) and (0, 1/3, 1). All four corners are then projected and two fan pieces are formed. Both have positive area, so with culling on `store` throws both away, although the answer was available from the three original corners.

The facing can be read from the determinant of the eye-space corners. For points in front of the eye, the projected doubled area equals that determinant times the two projection scales, divided by the product of the three depths. Where the depths are positive, the sign of the area is therefore the sign of the determinant, reversed when exactly one screen scale is negative, which is what `mirrored_` records. Clipping keeps only the part in front of the near plane, and that part has the same orientation even when an original corner lies behind the eye. In the example above the determinant is 0.5 in cubed units, hence positive, and the triangle is rejected before the clip loop starts.

I compute the determinant in `__int128`. The corners are 32-bit values, so a product of three stays within about 2^93 and the whole sum stays below 2^96, which leaves ample room. The result is exact, with no rounding to argue about. I then turn it into `side`, which is plus or minus one and is the sign the projected area ought to have. `facesViewer` already states the front-face rule for an area, so I pass `side` to it, and I let `store` use it as well, so that the rule is not spelled out again there.

An alternative is to keep the decision in screen space and sum the area over the whole projected polygon. That would give one answer per triangle, but still after all the clipping and still on rounded coordinates, so a triangle seen almost edge-on could flip as a whole. Handing the expected sign to `store` as another parameter would also work, but `store` is declared in the class with a fixed signature and I want to leave the declaration alone. Testing each piece in the fan loop needs no change to any interface.

A zero determinant means that the triangle's plane passes through the eye, or that the triangle has no area at all. It should draw nothing, yet at present rounding can give its pieces a small area and they can be stored. Returning early is right whatever the culling mode. If a screen scale is zero, every projected area is zero and the pieces are dropped as before, so that case needs no special handling.

That leaves pieces of a visible triangle that rounding has turned over. With culling on and a front face, `store` already drops them. With culling off it stores them, swapping the corners of those whose area is negative. Such a piece lies on top of ground that its neighbours in the fan cover, so with blending its pixels can be mixed in twice. I skip any piece whose `screenArea` times `side` is not positive, which treats both culling modes alike. For every piece that keeps its proper sign, `store` receives the same corners in the same order and writes the same record.

While the loop is being reworked, its distance calls deserve attention too. For every polygon edge it measures both ends, so each corner is measured twice against each plane with 128-bit arithmetic. In the near-plane example that is six calls for three corners. Carrying the distance of the edge's end over to the next edge, and keeping the first corner's distance for the closing edge, brings this down to three. The order in which kept corners and crossings are written stays the same, so the fan starts from the same corner.

The crossing computation must not change numerically. The present comment explains why it always runs from the inside end to the outside end: two triangles sharing an edge walk it in opposite directions and must get the very same point. I move that into a function that takes the inside end and the outside end as separate arguments, so the rule is visible where it is called. The 30-bit fraction and the right shift in `lerp` stay as they are.

Two branches disappear in the move. The inside distance is at least zero and the outside one is below zero, so `den` is at least one. The shift loop stops once `den` is below 2^32, which means a shifted value is still at least 2^31. The negation for a negative `den` and the `continue` for a zero `den` can therefore never run. I state the sign condition in a comment in their place.

Both helpers fit naturally as static functions of `ClipVertex`. That struct is defined here and nested in `ClipStage`, so it can call the private `distance` without any new declaration in the class. The two buffers and their sizes remain, and I swap the pointers with `std::swap`, which calls for `<utility>`.

A test should pin down several things. A back face crossing the near plane with culling on must leave the frame's count unchanged, and the same triangle with its corners in reverse order must be stored as two pieces. Both should be repeated with one negative screen scale, where the outcomes swap. A triangle in a plane through the eye that crosses the near plane must store nothing with culling off. Finally, for an ordinary triangle that crosses a plane, the stored vertices should equal those of the present code exactly, because the rework of the loop is meant to save work and not to move any point.

@@ -1,4 +1,6 @@
 #include "clipping.h"
+
+#include <utility>
 
 #include "fixed_math.h"
 
@@ -14,6 +16,24 @@
 constexpr std::int64_t kMinZ = 4096;
 constexpr int kMaxPolygon = 3 + kPlaneCount;
 
+// The doubled signed area of a projected triangle.
+inline std::int64_t screenArea(const ScreenVertex s[3]) {
+  return (std::int64_t{s[1].x} - s[0].x) * (std::int64_t{s[2].y} - s[0].y) -
+         (std::int64_t{s[2].x} - s[0].x) * (std::int64_t{s[1].y} - s[0].y);
+}
+
+// The determinant of a triangle's corners in eye space. Its sign is that of
+// the projected area of whatever part lies in front of the eye (the opposite
+// one under a mirroring mapping), even with corners behind the eye; zero when
+// the triangle is seen edge-on or has no area. Exact: the corners are 32-bit,
+// so the sum stays below 2^96.
+inline __int128 eyeDeterminant(const PreparedVertex& a, const PreparedVertex& b,
+                               const PreparedVertex& c) {
+  return a.x * (__int128{b.y} * c.z - __int128{b.z} * c.y) +
+         a.y * (__int128{b.z} * c.x - __int128{b.x} * c.z) +
+         a.z * (__int128{b.x} * c.y - __int128{b.y} * c.x);
+}
+
 // Whether the triangle's bounding box holds a pixel centre in x and in y
 // (the rasteriser's rows and columns, [ceil(lo - 1/2), ceil(hi - 1/2))); a
 // triangle without one draws no pixel under any clip rectangle.
@@ -26,6 +46,52 @@
 struct ClipStage::ClipVertex {
   std::int64_t x, y, z;
   std::int64_t u, v, r, g, b, a;
+
+  // Where an edge crosses a plane, from its ends' distances to the plane
+  // (dInside >= 0 > dOutside). Always worked out from the end inside towards
+  // the one outside, whichever way the triangle walks the edge: the neighbour
+  // sharing the edge walks it the other way and must get the very same point,
+  // or the rounding leaves cracks and double hits.
+  // (t rounds down, towards the inside.)
+  static ClipVertex crossing(const ClipVertex& inside, __int128 dInside,
+                             const ClipVertex& outside, __int128 dOutside) {
+    // t = dInside / (dInside - dOutside), 30 fraction bits, after bringing
+    // both into 32 bits. The divisor is positive: the ends lie on opposite
+    // sides.
+    __int128 num = dInside, den = dInside - dOutside;
+    while (den >= (__int128{1} << 32)) { num >>= 1; den >>= 1; }
+    const std::int64_t t = static_cast<std::int64_t>((num << 30) / den);
+    auto lerp = [t](std::int64_t from, std::int64_t to) {
+      return from + static_cast<std::int64_t>((__int128{to - from} * t) >> 30);
+    };
+    return ClipVertex{lerp(inside.x, outside.x), lerp(inside.y, outside.y),
+                      lerp(inside.z, outside.z), lerp(inside.u, outside.u),
+                      lerp(inside.v, outside.v), lerp(inside.r, outside.r),
+                      lerp(inside.g, outside.g), lerp(inside.b, outside.b),
+                      lerp(inside.a, outside.a)};
+  }
+
+  // One Sutherland-Hodgman step: writes the part of the polygon in[0..n)
+  // inside the plane to out and returns its corner count. Each corner is
+  // measured once: an edge's end is the next edge's start.
+  static int clip(const ClipStage& stage, int plane, const ClipVertex* in, int n,
+                  ClipVertex* out) {
+    const __int128 first = stage.distance(plane, in[0].x, in[0].y, in[0].z);
+    __int128 dc = first;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
+      const ClipVertex& c = in[i];
+      const ClipVertex& d = in[last ? 0 : i + 1];
+      const __int128 dd = last ? first : stage.distance(plane, d.x, d.y, d.z);
+      if (dc >= 0) out[m++] = c;
+      if ((dc >= 0) != (dd >= 0)) {
+        out[m++] = dc >= 0 ? crossing(c, dc, d, dd) : crossing(d, dd, c, dc);
+      }
+      dc = dd;
+    }
+    return m;
+  }
 };
 
 void ClipStage::begin(const RenderState& s, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -102,14 +168,12 @@
 
 bool ClipStage::store(const ScreenVertex s[3], const TriangleStyle& style,
                       const std::uint8_t flat[4], FrameStore& frame) const {
-  const std::int64_t area2 = (std::int64_t{s[1].x} - s[0].x) * (std::int64_t{s[2].y} - s[0].y) -
-                             (std::int64_t{s[2].x} - s[0].x) * (std::int64_t{s[1].y} - s[0].y);
+  const std::int64_t area2 = screenArea(s);
   if (area2 == 0) return true;
   // Front faces wind so that (v1 - v0) x (v2 - v0) points at the viewer;
   // on this y-down screen that is a negative area (unless the mapping
   // mirrors, or the list is wound the other way round).
-  const bool front = ((area2 < 0) != mirrored_) != style.clockwiseFront;
-  if (cullBack_ && !front) return true;
+  if (cullBack_ && !facesViewer(area2, style.clockwiseFront)) return true;
   FrameTriangle* t = frame.push();
   if (t == nullptr) return false;
   t->v[0] = s[0];
@@ -131,6 +195,13 @@
 
 bool ClipStage::addClipped(const PreparedVertex* const p[3], const CornerAttributes* const a[3],
                            const TriangleStyle& style, FrameStore& frame) const {
+  // The facing of the whole triangle, settled before any clipping and free of
+  // the projection's rounding. side: the sign its pieces' areas should have.
+  const __int128 det = eyeDeterminant(*p[0], *p[1], *p[2]);
+  if (det == 0) return true;  // edge-on, or no area
+  const std::int64_t side = (det < 0) != mirrored_ ? -1 : 1;
+  if (cullBack_ && !facesViewer(side, style.clockwiseFront)) return true;
+
   std::uint8_t flat[4];
   flatColour(*a[0], *a[1], *a[2], style.shading, flat);
   const std::uint32_t any = p[0]->outcode | p[1]->outcode | p[2]->outcode;
@@ -145,40 +216,8 @@
   }
   for (int plane = 0; plane < kPlaneCount && n >= 3; ++plane) {
     if ((any & (1u << plane)) == 0) continue;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const ClipVertex& c = in[i];
-      const ClipVertex& d = in[(i + 1) % n];
-      const __int128 dc = distance(plane, c.x, c.y, c.z);
-      const __int128 dd = distance(plane, d.x, d.y, d.z);
-      if (dc >= 0) out[m++] = c;
-      if ((dc >= 0) != (dd >= 0)) {
-        // The crossing is worked out from the end inside the plane towards
-        // the one outside, whichever way this triangle walks the edge: the
-        // neighbour sharing the edge walks it the other way and must get the
-        // very same point, or the rounding leaves cracks and double hits.
-        // (t rounds down, towards the inside.)
-        const bool fromD = dd >= 0;
-        const ClipVertex& e0 = fromD ? d : c;
-        const ClipVertex& e1 = fromD ? c : d;
-        // t = d0 / (d0 - d1), 30 fraction bits, after bringing both into 64 bits.
-        __int128 num = fromD ? dd : dc, den = fromD ? dd - dc : dc - dd;
-        if (den < 0) { num = -num; den = -den; }
-        while (den >= (__int128{1} << 32)) { num >>= 1; den >>= 1; }
-        if (den == 0) continue;
-        const std::int64_t t = static_cast<std::int64_t>((num << 30) / den);
-        auto lerp = [t](std::int64_t from, std::int64_t to) {
-          return from + static_cast<std::int64_t>((__int128{to - from} * t) >> 30);
-        };
-        out[m++] = ClipVertex{lerp(e0.x, e1.x), lerp(e0.y, e1.y), lerp(e0.z, e1.z),
-                              lerp(e0.u, e1.u), lerp(e0.v, e1.v), lerp(e0.r, e1.r),
-                              lerp(e0.g, e1.g), lerp(e0.b, e1.b), lerp(e0.a, e1.a)};
-      }
-    }
-    ClipVertex* swap = in;
-    in = out;
-    out = swap;
-    n = m;
+    n = ClipVertex::clip(*this, plane, in, n, out);
+    std::swap(in, out);
   }
   if (n < 3) return true;
   ScreenVertex s[kMaxPolygon * 2];
@@ -196,6 +235,9 @@
   for (int i = 1; i + 1 < n; ++i) {
     const ScreenVertex tri[3] = {s[0], s[i], s[i + 1]};
     if (!triangleCoversPixelCentre(tri)) continue;  // draws nothing under any clip rectangle
+    // A thin piece that the rounding to 1/16 pixel has turned over lies on
+    // ground its neighbours cover: drawn, it would hit their pixels twice.
+    if (screenArea(tri) * side <= 0) continue;
     if (!store(tri, style, flat, frame)) return false;
   }
   return true;
